Setting up and comparing store files in these tests is slower than it needs to be. Filling a store with 400 keys commits every key on its own, and reading a file back for comparison grows a stream buffer and then copies the result. Make both cheaper, so that the suite spends its time on what it checks. The stored rows and the compared bytes must stay the same.

`MakeStoreWithManyKeys` calls `SetString` 400 times outside any atomic scope. A store commits every Set before it returns, and its own thread syncs the log afterwards, so this helper pays for 400 transactions and for however many syncs that thread fits in. The helper needs none of that, because it only has to produce a store with many rows. `ReadBytes` has a smaller cost of the same kind: it streams the file into an `std::ostringstream`, whose buffer grows as the data arrives, and `s.str()` then copies the whole content once more.

For the fill, the store already offers the right tool. Writes between `BeginAtomic` and `CommitAtomic` land as one transaction, so wrapping the loop turns 400 commits into one while the keys, the values and their order stay as they are. Lowering the number of keys would also be faster, but it would shrink the file and weaken whatever relies on its size. Writing the rows through SQLite directly would tie the helper to the table layout, which belongs to the store.

One side effect needs care. With 400 separate commits the log may grow long enough for SQLite to fold it into the main file along the way, whereas a single small transaction probably stays in the log until something folds it. A caller that goes on to damage the main file needs the rows to be in that file. I therefore call `Flush` after the commit, since folding the log is what it is for, and the helper no longer depends on what the close happens to do. That is one extra step against 399 fewer commits.

For `ReadBytes`, I open the stream at its end, take the size from `tellg`, allocate the string once and read straight into it. Asking `fs::file_size` first would mean a second lookup by path and a separate error case for a missing file. With a single open, the `if (!in)` check still returns `std::nullopt` for a file that does not exist. Resizing to `gcount()` keeps the result honest if the read comes up short. The string stream is then no longer used here, so its include goes too.

Take a file that holds the 10 bytes `coins=150` plus a newline. Today they pass through the stream buffer and are copied out by `str()`; afterwards they are read into a string of size 10, and the returned value is equal. An empty file gives an empty string both ways, not `std::nullopt`. In the fill, `key_0` still holds 200 times `a` and `key_27` 200 times `b`. No new test is needed, because the helpers' results do not change and the tests that use them should pass as they stand; the case to watch is any that cuts or corrupts the filled store.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,16 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, read in one go into a string of its size; nullopt when it cannot be opened.
 std::optional<std::string> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::streamoff size = in.tellg();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(out.data(), size);
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -252,9 +255,15 @@
     if (GetParam().verify) GetParam().verify(moved);
 }
 
+// Fills a store in one scope: one commit for all the keys instead of one for each.
 void MakeStoreWithManyKeys(const std::string& path) {
     auto s = MustOpen(path);
+    s->BeginAtomic();
     for (int i = 0; i < 400; ++i) s->SetString("key_" + std::to_string(i), std::string(200, 'a' + i % 26));
+    s->CommitAtomic();
+    // A single commit may sit in the WAL alone; the callers damage the main file, so the rows
+    // have to be in it.
+    s->Flush();
 }
 
 std::string PseudoRandomBytes(std::size_t n) {
